Slider assumes that its values rise. Set up from 10 down to 0 with a step of -1, it has the right number of positions, but every one of them reports 0. Such a range should work, running from its first value down to its last and stopping there. Two other ranges also misbehave. One that crosses zero in fractional steps can report a tiny rounding residue instead of 0. A zero step, or one too small for an int to count the positions, relies on undefined conversions and can yield NaN. These should give 0, and a valid position count with finite values. Other rising ranges must keep their present results.

The slider's range arithmetic lives in three separate places. positions divides the span by the step and rounds up, setup computes _count by rounding the same quotient down and adding 1, and finishedDragging turns an index into a value and caps it. Each place makes its own assumptions about the range, and they do not agree on which ranges are legal.

The clearest disagreement is about direction. positions copes with a falling range, because (_max - _min) / _step is positive when both the difference and the step are negative. finishedDragging does not cope, because it always applies std::min(value, _max). In a falling range _max is the smallest value of all, so the cap swallows everything above it.

Take a range from 10 to 0 with a step of -1. The span is 10, so positions returns 11, which is correct. At index 3 the present code computes 3 * -1 + 10 = 7 and then takes std::min(7, 0), which is 0. Every index from 0 to 10 gives 0 in the same way, so the dot has eleven places to stand and one value to report. With the bound applied in the direction of travel, index 3 gives std::max(7, 0) = 7 and index 10 gives 0.

The cap exists for a good reason, and a falling range needs it just as much. From 1 to 0 by -0.3 the span is 3.33, so there are 4 intervals, and index 4 computes to about -0.2. That has to be held at 0, exactly as 1.2 is held at 1 in the rising case. So I cannot simply drop the bound for negative steps; it has to become a lower bound.

The second problem is rounding near zero. From -0.3 to 0.3 by 0.1, index 3 should be 0, but 3 * 0.1 is 0.30000000000000004 in double precision, and adding -0.3 leaves about 5.55e-17. finishedDragging passes that to updateDisplay, and the label then probably shows it in exponent form, since a general number format keeps significant digits rather than decimals. The responder also gets a value that is not equal to 0. Falling ranges that cross zero have the same fault, so it makes sense to settle it together with them.

I treat a value as zero when its magnitude is below one billionth of the step. That is far above the residue in ranges of this kind and far below any difference between neighbouring positions. The threshold is relative to the step, so a slider with very small steps does not lose its real values. The one thing it gives up is a minimum that is deliberately non-zero yet a billion times smaller than the step, and I accept that.

The third problem is a step that cannot divide the range. With both ends at 5 and a step of 0, the quotient is 0 / 0, which is NaN. positions converts the rounded quotient to int before checking it, and converting NaN to int is undefined behaviour. The check that follows, intervals != intervals, looks like a NaN test but compares an int with itself, so it is never true. An infinite quotient, from a zero step between different ends, has the same trouble.

The _count assignment in setup has no check at all, so the same input stores NaN there. setStart multiplies the requested proportion by _count, which makes the index NaN as well, and std::min does not repair it. I therefore want a quotient that is not finite to mean no intervals and a factor of 0. Both then describe a dot that stays in one place, and the value computed from the minimum is finite.

A very small step is a milder form of the same thing. The quotient is finite but can exceed what an int holds, so the conversion is again undefined. I limit the number of intervals while it is still a double, to one below the largest int, because positions adds 1 to it. Nobody can use a track that fine, but a defined count is better than whatever the conversion happens to produce.

I could patch the three functions separately, but the direction test and the finiteness test would then be repeated, and repeated arithmetic is how they drifted apart. A small struct in an unnamed namespace can hold the two ends and the step and answer every question about them. The existing members already carry what it needs, so I build it on the spot from _min, _max and _step, and the class declaration stays as it is. I also prefer this to swapping the ends of a falling range in setup, because index 0 would then mean the wrong end.

The direction has to depend on both the sign of the step and the order of the ends. If I looked at the step alone, a range from 0 to 10 with a step of -1 would have its lower bound at 10 and jump from 0 to 10 at its only position. With both conditions that contradictory input keeps its present value, as does a maximum below the minimum with a positive step. Neither is a useful range, but I have no reason to alter what they report.

It is tempting to make _count equal to the number of intervals, since from 0 to 10 by 1 it is 11 where the last index is 10. I leave that rounding alone on purpose. The Atom2AtomExplorer scene passes setStart a proportion already scaled by (positions - 1) / positions, which compensates for exactly this factor, so changing it would shift that scene's starting value. Whether the factor should be different is a separate question that involves its callers.

For rising ranges with an ordinary step, the same expressions run in the same order: the ceiling with its 1e-9 tolerance, the floor plus 1, and the product plus the minimum with the upper bound. From 0 to 1 by 0.3 there are still 5 positions and index 4 is still held at 1. Only a rounding residue beside zero comes out differently. The code also uses std::min without including <algorithm>, so I include that header now that std::max joins it, along with <limits> for the int bound.

Tests should pin the falling range from 10 to 0 at its first, a middle and its last index, plus the partial last step from 1 to 0 by -0.3. They should check that index 3 from -0.3 to 0.3 by 0.1 gives exactly 0, and that equal ends with a zero step give one position and a finite value after setStart. A rising range with a partial last step belongs beside them, to show that the upper bound still holds.

@@ -3,16 +3,91 @@
  * builds the label and dot, then reports position 0 through finishedDragging, the path that
  * setStart also takes. The vertical flag, the texts around the value and a responder that should
  * hear the first value must be set before setup.
+ *
+ * The values may also fall along the track: pass the larger end as the minimum, the smaller end
+ * as the maximum and a negative step. Position 0 is the minimum passed to setup either way.
  */
 #include "toolkit/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/utils/FileReader.h"
 #include "toolkit/DraggableImage.h"
 #include "toolkit/Text.h"
 #include "toolkit/Window.h"
 
+namespace
+{
+	// The values along the track, from start to end in equal steps.
+	struct StepRange
+	{
+		double start;
+		double end;
+		double step;
+
+		// Steps from start to end, not always a whole number.
+		double span() const
+		{
+			return (end - start) / step;
+		}
+
+		// False for a zero step, which never gets from start to end.
+		bool usable() const
+		{
+			return std::isfinite(span());
+		}
+
+		// Both must agree: a negative step towards a larger end is not a falling range.
+		bool descending() const
+		{
+			return step < 0 && end < start;
+		}
+
+		// Whole steps to reach the end; a last partial step reaches it too.
+		int intervals() const
+		{
+			if (!usable())
+			{
+				return 0;
+			}
+			// From 0 to 1 by 0.3 the span is 3.33, so 4 intervals and 5 positions. The small
+			// tolerance stops a rounding excess such as 3.0000000000000004 from adding an
+			// interval.
+			double whole = std::ceil(span() - 1e-9);
+			// Limited before the conversion, which is undefined for a double that does not fit
+			// an int. One below the largest int leaves room for the extra position.
+			const double most = std::numeric_limits<int>::max() - 1;
+			return (int)std::max(0.0, std::min(whole, most));
+		}
+
+		// setStart multiplies a proportion of the track by this to get an index.
+		double count() const
+		{
+			return usable() ? std::floor(span()) + 1 : 0;
+		}
+
+		// With steps of 0.3 from 0 to 1, index 4 gives 1.2, which is held at 1. From 1 to 0 by
+		// -0.3 it gives -0.2, which is held at 0.
+		double hold(double value) const
+		{
+			return descending() ? std::max(value, end) : std::min(value, end);
+		}
+
+		double valueAt(double index) const
+		{
+			double value = usable() ? index * step + start : start;
+			// From -0.3 to 0.3 by 0.1, index 3 gives 5.55e-17 where 0 is meant.
+			if (std::fabs(value) < std::fabs(step) * 1e-9)
+			{
+				value = 0;
+			}
+			return hold(value);
+		}
+	};
+}
+
 Slider::Slider() : Image("assets/images/line.png")
 {
 	rescale(1, 0.5);
@@ -21,16 +96,7 @@
 
 int Slider::positions() const
 {
-	// Whole steps to reach the maximum; a last partial step reaches it too.
-	double span = (_max - _min) / _step;
-	// From 0 to 1 by 0.3 the span is 3.33, so 4 intervals and 5 positions. The small tolerance
-	// stops a rounding excess such as 3.0000000000000004 from adding an interval.
-	int intervals = (int)std::ceil(span - 1e-9);
-	if (intervals < 0 || intervals != intervals)
-	{
-		intervals = 0;
-	}
-	return intervals + 1;
+	return StepRange{_min, _max, _step}.intervals() + 1;
 }
 
 void Slider::setup(std::string label, double minimum, double maximum,
@@ -61,7 +127,7 @@
 	_min = minimum;
 	_max = maximum;
 	_step = step;
-	_count = std::floor((maximum - minimum) / step) + 1;
+	_count = StepRange{_min, _max, _step}.count();
 
 	if (!vertical)
 	{
@@ -126,9 +192,8 @@
 
 void Slider::finishedDragging(std::string tag, double ix, double iy)
 {
-	// With steps of 0.3 from 0 to 1, index 4 gives 1.2, which is held at 1.
-	double value = (vertical ? iy : ix) * _step + _min;
-	value = std::min(value, _max);
+	const StepRange range{_min, _max, _step};
+	double value = range.valueAt(vertical ? iy : ix);
 	updateDisplay(value);
 	_value = value;
 
